The service fixes glibc's mmap and trim thresholds at start-up, and this overrides whatever the operator has set for them in the environment. Someone on a small host who starts it with `MALLOC_TRIM_THRESHOLD_` or a `GLIBC_TUNABLES` entry, to get memory back sooner at the price of more CPU, sees no effect and no hint why.

Let a non-empty environment setting for either threshold win over the service's own value, each threshold independently. Say in the start-up log which thresholds come from the environment. Without such settings, the thresholds and the log should stay as they are.

`TuneAllocator` calls `mallopt` twice without any condition: 32 MiB for `M_MMAP_THRESHOLD` and 16 MiB for `M_TRIM_THRESHOLD`. glibc also lets the environment set both values, through `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, or through the `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` items of `GLIBC_TUNABLES`. It reads them when the allocator initialises, which is before `main`. A later `mallopt` call simply replaces the value, so the operator's choice is lost without a trace.

The service's values are a deliberate trade, which the comment above the function explains: memory stays resident so that the next scrape finds it mapped already. That is a good default, but it is still a trade, and a host with little memory and a small swarm may want the opposite. The standard glibc controls for this already exist and operators may know them, so the natural feature is to respect them rather than to invent a setting with a name of our own.

A command-line option would be the obvious alternative, since the program has its own parser. I decide against it because the thresholds should be in place before the program does much allocation, while the command line is parsed later, probably during `SetUp`. An option would also change the generated help and duplicate something glibc already offers. The environment is available from the first instruction, and glibc has already applied the value, so all I need to do is leave that threshold alone.

Both the tuning and the log message need the same facts about a threshold: the `mallopt` parameter, the service's value, the environment variable and the tunable name. I put these in a two-row table, `kAllocatorThresholds`, and add one predicate, `SetByEnvironment`, that answers for one row. `TuneAllocator` then loops over the table and calls `mallopt` only where the predicate is false. The mmap row comes first, so with a clean environment the calls, their values and their order are exactly those of today.

Take `MALLOC_TRIM_THRESHOLD_=1048576` as an example. At present glibc reads 1 MiB, and then the second `mallopt` call raises the trim threshold to `16 << 20`, which is 16777216 bytes. With the new loop, the predicate is true for the trim row and the value stays at 1048576. The mmap row has no setting, so it still gets `32 << 20`, which is 33554432 bytes. The two thresholds are decided separately, because an operator who changes one has said nothing about the other.

The second form needs a little parsing, because `GLIBC_TUNABLES` is a list of `name=value` items separated by colons. For `glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=262144`, the loop skips the first item and matches the second for the mmap row, so that threshold stays at 262144 instead of becoming 33554432. The trim row matches neither item and gets its 16 MiB. The comparison requires the full name followed directly by an equals sign, so a longer name that merely begins with the same text does not count.

An empty value counts as no setting, both for the variables and for a tunable item. A deployment template that exports a blank variable most likely means that nobody chose a value, and the service's default is the safer reading. I do not check whether a non-empty value is a usable number. glibc decides that, and copying its number parsing and bounds here would risk disagreeing with it. The consequence is that a malformed value also keeps the service from setting that threshold, which is acceptable because the log line then points at the environment.

That log line matters because the effect is otherwise only visible as different memory and CPU use. `Run` installs the start-up logger first, which writes to standard error at info level, so right after `PrintVersion` is a good moment: logging works, and the message appears even if `SetUp` then fails. Logging inside `TuneAllocator` would probably come before that logger is installed, so the message would take a different form. Asking the predicate a second time is cheap and avoids carrying state between the two functions. With neither threshold set in the environment, nothing extra is logged.

The table and the predicate have to stand before `Run`, since both `Run` and `TuneAllocator` use them. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the tunable names. The comment on `TuneAllocator` describes the fixed thresholds as if they always applied, so it gains a sentence saying that they are defaults which the environment can replace. The reasons it gives for the two values remain valid.

The helpers live in the unnamed namespace, so a test has to start the program itself. It should pin down that a clean environment gives no threshold message, that each of the two forms gives a message naming only the threshold it sets, and that an empty variable gives none. A similar but longer tunable name is worth one more case. The message shows what the predicate decided, and since the same predicate guards `mallopt`, this also covers the tuning decision without having to measure memory.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/exporter/flags.h"
@@ -25,6 +27,42 @@
 namespace brannock {
 namespace {
 
+// One of glibc's allocator thresholds: the value this service gives it, and the names by which the
+// environment can set it instead (glibc reads those itself, before main).
+struct AllocatorThreshold {
+  int parameter;             // mallopt's number for it
+  int bytes;                 // the service's own value
+  const char* variable;      // the environment variable that sets it alone
+  std::string_view tunable;  // its name in GLIBC_TUNABLES
+};
+
+// Why these values: see TuneAllocator.
+constexpr AllocatorThreshold kAllocatorThresholds[] = {
+    {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 16 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whether the environment gives `threshold` a value, in its own variable or as an item of
+// GLIBC_TUNABLES ("name=value", separated by colons). An empty value counts as none; whether any
+// other is usable is for glibc to judge.
+bool SetByEnvironment(const AllocatorThreshold& threshold) {
+  const char* own = std::getenv(threshold.variable);
+  if (own != nullptr && *own != '\0') return true;
+
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = threshold.tunable.size();
+    if (item.size() > equals + 1 && item.starts_with(threshold.tunable) && item[equals] == '=') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The whole life of the service: set-up, run until a signal or a listener failure, stop.
 Result<void> Run(const std::string& name, const std::string& version) {
   logger::InitDefaultLog();
@@ -32,6 +70,11 @@
   // using it after Run returns, up to the process exit.
   server::Server* server = server::NewServer(name, version).release();
   server->PrintVersion();
+  for (const AllocatorThreshold& threshold : kAllocatorThresholds) {
+    if (SetByEnvironment(threshold)) {
+      BLOG_INFO("allocator threshold {} is taken from the environment", threshold.tunable);
+    }
+  }
   if (auto set_up = server->SetUp(); !set_up) {
     BLOG_ERROR("SetUp error: {}", set_up.error().message());
     return set_up;
@@ -73,9 +116,12 @@
 // scrapes that follow find their memory mapped already. What stays resident is about one large
 // scrape per scrape slot, as each slot gathers on an io thread of its own (the threading model in
 // internal/server/server.h).
+// These values are defaults: a threshold that the environment sets stays as glibc read it, for an
+// operator who would rather have the memory back than the CPU time.
 void TuneAllocator() {
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 16 << 20);
+  for (const AllocatorThreshold& threshold : kAllocatorThresholds) {
+    if (!SetByEnvironment(threshold)) ::mallopt(threshold.parameter, threshold.bytes);
+  }
 }
 
 // Ends the process at once: threads still serving or waiting are cut, as the stop intends.
